The DNG check accepts a file whose preview or raw IFD declares compressed data or the wrong number of samples per pixel, as long as the strip has the expected length. Real readers would misread such an image. When the IFD of either image has Compression or SamplesPerPixel, a value that contradicts the strip should be a fault giving the tag, its number and the expected number. Files without these tags should still pass.

`SeeStrip` receives an IFD, the number of bytes the image should occupy and a name for messages. It records the strip only when its byte count matches. That number is right only for uncompressed data with a fixed number of samples per pixel: the raw size is width times height times 2, which is one 16-bit sample per pixel. Nothing in `SeeStrip` compares this assumption with what the IFD says about itself, so the strip can have the right length while the tags describe a different layout.

Take a raw image of 4000 × 3000 with a StripByteCounts of 24000000 and a Compression of 7. At present the length matches and `SeeStrip` has no objection, although a reader would try to decompress plain samples. With the new check the fault is "raw tag 259 is 7 instead of 1". Likewise, a preview strip of `preview_bytes` bytes whose SamplesPerPixel is 1 raises no objection today, and then gives "preview tag 277 is 1 instead of 3". This matters because the tests and fuzz targets take an empty result from `FaultOfDng` to mean a complete DNG.

I put the comparison in `SeeStrip`, because that is where the expected length is applied and both images pass through it. The caller already chooses the length, so it should also state the sample count behind it: 3 for the preview and 1 for the raw image. Compression needs no parameter, since both lengths are for uncompressed data, which TIFF codes as 1. The alternative is a set of comparisons in `FaultOfDng` for each IFD, but that would repeat the Compression check and separate it from the length it justifies.

A missing tag stays acceptable. TIFF gives both tags a default of 1, which suits the raw image but not the sample count of the preview. Still, requiring the tags would be a stricter rule than this one, which is about contradictions, and it could reject small files that pass today. A tag that is present but holds no SHORT or LONG should be covered by `FirstOf`, which probably blames it and returns 0; I have to confirm that its message comes first, so that the mismatch message does not replace it. The layout is compared before the length, because a wrong layout explains a wrong length better than the reverse. A file with both faults therefore reports the tag instead of the length, and that is a difference a caller can notice.

The signature of `FaultOfDng` does not change, so its callers need no adjustment. Tests should set Compression to 7 in each image, set SamplesPerPixel to 3 for the raw image and to 1 for the preview, and pin the full messages. They should also show that a file with matching tags, and one without them, still gives an empty fault. It still has to be checked that the writer emits 1 and 3 for the preview and 1 and 1 for the raw image, which is what its uncompressed strips call for.

@@ -116,8 +116,27 @@
         return Number(entry->second.offset, entry->second.type == tiff::kShort ? 2 : 4);
     }
 
-    /// Records the only strip of an image of `bytes` bytes.
-    std::size_t SeeStrip(const Ifd& ifd, std::uint64_t bytes, const std::string& name) {
+    /// Requires that an integer tag, if the IFD has it, starts with the number `expected`.
+    void Expect(const Ifd& ifd, std::uint16_t tag, std::uint32_t expected, const std::string& name) {
+        // A missing tag contradicts nothing, so it is no fault here.
+        if (!ifd.contains(tag)) {
+            return;
+        }
+        // For a value that is no integer, FirstOf blames the tag first and this fault is dropped.
+        const std::uint32_t number = FirstOf(ifd, tag);
+        if (number != expected) {
+            Blame(name + " tag " + std::to_string(tag) + " is " + std::to_string(number) + " instead of " +
+                  std::to_string(expected));
+        }
+    }
+
+    /// Records the only strip of an uncompressed image of `bytes` bytes with `samples` samples per pixel.
+    std::size_t SeeStrip(const Ifd& ifd, std::uint64_t bytes, std::uint32_t samples,
+                         const std::string& name) {
+        // `bytes` is right only for this layout, so the layout is compared before the length. In
+        // TIFF, compression 1 means uncompressed.
+        Expect(ifd, tag::kCompression, 1, name);
+        Expect(ifd, tag::kSamplesPerPixel, samples, name);
         const std::uint32_t offset = FirstOf(ifd, tag::kStripOffsets);
         // The strip is recorded only when its byte count matches, so a wrong length never adds a
         // part.
@@ -215,12 +234,14 @@
         return inspector.fault();
     }
     if (preview) {
-        inspector.SeeStrip(ifd0, preview_bytes, "preview");
+        // Red, green and blue.
+        inspector.SeeStrip(ifd0, preview_bytes, 3, "preview");
     }
     // Width and height are 64-bit, so the product can't overflow before the cast: 4000 × 3000 at 2
     // bytes gives 24000000.
     raw.size = static_cast<std::size_t>(raw.width * raw.height * 2);
-    raw.offset = inspector.SeeStrip(raw_ifd, raw.size, "raw");
+    // One sample of 16 bits for each pixel.
+    raw.offset = inspector.SeeStrip(raw_ifd, raw.size, 1, "raw");
     inspector.CheckExtents();
     // The raw strip must end exactly where the file ends.
     if (inspector.fault().empty() && raw.offset + raw.size != file.size()) {
